Scanning a row of the exhaustive search does far more work near the surface than it needs to. One crossed edge makes the block test fail again and again as the scan moves on corner by corner. Every cube around a crossed edge then looks up its corner planes and rows from scratch for each of its eight corners, although neighbouring cubes share them. Make the rows that the surface crosses cheaper to scan. The mesh must stay identical, including the order of vertices and triangles, and f must be evaluated at the same corners in the same order.

ScanExhaustiveRow has a fast path and a slow path. When kQuietBlock corners fit before last and QuietBlock finds no crossing in them, k jumps by eight. Otherwise the loop tests the three edges from corner k, calls ProcessCrossingEdge for the crossed ones and moves on by one corner. The fast path suits empty space, but rows near the surface mostly pay for the slow one.

The first waste is in how the two paths interact. After a failed QuietBlock, k grows by one and the next iteration calls QuietBlock again on a window that overlaps the old one by seven corners. If the crossing sits late in the window, it stays inside for several more iterations, and each call recomputes products that are already known not to be quiet.

Take n = 20, so last is 18, and a row whose only crossing is the z edge from k = 8. The present loop calls QuietBlock at k = 1, 2 and so on up to 8, and all eight calls fail. Each is followed by three scalar tests, so the row spends eight block tests to find one edge. It then skips from 9 to 17 and finishes corners 17 and 18 one by one.

The second waste is in ProcessCrossingEdge. For each unvisited cube it fills eight corner records, and each one calls CornerValue, which calls RowOf to find the row before it reads the value. Four new cubes around an edge therefore mean 32 row lookups. The corners come in pairs that differ only in k, so half of those lookups repeat the previous one. Neighbouring cubes share rows too. RowOf probably has to find the ring slot of the plane each time, which is cheap once but not 32 times per edge.

CubeVisited has the same habit: it works out the slot, compares visitedPlane and checks visitedRows for every cube. PreviousWorkerTakes, which runs for cubes below firstSlab, calls CornerValue up to four times for each start corner it examines.

All of these rows lie in a small neighbourhood. The offsets in the cube loop are 0 or -1, so for a scanned row j of slab i the cubes touch corner rows j - 1 to j + 1 of planes i - 1 to i + 1. Their visited marks lie in rows j - 1 and j of cube planes i - 1 and i. I gather these pointers in a RowWindow that lives for one call of ScanExhaustiveRow: nine corner rows and four rows of marks. The existing comment already says that the cubes of a row's crossed edges read only those three planes and that all of them are in the ring, so the pointers stay valid for the whole call.

I fill the window on demand rather than up front. Asking for a row of plane i - 1 can bring that plane into the ring, and on the first slab of a scan without shareLowPlane the cubes below are skipped, so nothing needs it. With WindowRow calling RowOf only at the first request, a plane is touched in the same cases as today. The three rows that ReadyRow prepares go in at once, which leaves at most six RowOf calls from the window for the whole row, however many edges are crossed.

CornerRow carries a pointer to the row's state and not a copy of it, so RowValue still sees a row's marks being cleared or a value becoming known after the row has entered the window. That is what keeps each corner evaluated once. VisitedRow likewise keeps the present clearing logic and runs it only when a row of marks is first requested.

For the scan itself, the smallest remedy would be a scalar pass over the eight corners of a failed block before QuietBlock runs again. I prefer a small CrossedBits that returns one bit per corner for one axis, because the same function then serves a full block and the shorter end of the row. QuietBlock stays as the gate, so a quiet block costs what it does now, and the bits are computed only where something is crossed or where fewer than eight corners remain.

In the n = 20 example the new loop calls QuietBlock once at k = 1. It fails, and CrossedBits gives bit 7 for the z axis and nothing for the other two, so ProcessCrossingEdge runs for corner 8 along axis 2. The block at k = 9 is quiet. The block at k = 17 has a width of 2, so it goes straight to CrossedBits. That makes two block tests instead of nine.

The crossing rule has to survive exactly: a product that is not >= 0 is a crossing, which includes NaN, and a product of zero is not. The scalar part keeps the expression !(a * b >= 0.0). The SSE2 part uses _mm_cmpnge_pd, which is also true for an unordered comparison. For tail values 0.5, -0.25 and -1 at k = 17, 18 and 19, the z products are -0.125 and 0.25, so only bit 0 is set; the present scalar tests cross the same edge. A pair 0 and -1 gives -0.0, which is >= 0, so neither version crosses it.

Order matters as much as the set of crossings, since vertices and triangles are stored as they are made. The bits are walked by ascending corner and, within a corner, by axis 0, 1, 2, which is the order of the present three tests. Finding the bits of a block before working on its edges is safe, because every value the scan tests is made ready by ReadyRow first and the cubes only read it. In the cube, pair and up count through the same corner numbers 0 to 7, so f is called in the same order for corners not yet known.

The bounds also hold. The z comparison reads one corner beyond the block, at most k = n - 1 when the width ends at last, and that is the corner the present loop reads as here[k + 1]. In PreviousWorkerTakes the range check on j now comes before the rows are fetched, and the check on k stays in the inner loop, so the same start corners are examined in the same order. The signature of ScanExhaustiveRow is unchanged, so the search that calls it row by row needs nothing new.

A test should compare complete vertex and triangle arrays, in order, with those of the present scan, and also the sequence of points at which f is called. Useful grids are n = 3, where the row has a single corner, and sizes that leave every tail width from 1 to 7. Useful functions are one that is exactly zero on grid corners, one that returns NaN in a region, and one with several crossings within eight corners. The search should also run with several chunks, so that cubes below firstSlab reach PreviousWorkerTakes.

@@ -136,9 +136,23 @@
   return row;
 }
 
-// The value of f at corner (i, j, k), evaluated once while its plane is in the ring.
-double CornerValue(ExhaustiveScan* scan, std::int32_t i, std::int32_t j, std::int32_t k) {
-  return RowValue(scan, RowOf(scan, i, j), i, j, k);
+// The rows that the cubes around the crossed edges of row j of slab i touch:
+// rows j - 1 ... j + 1 of the corner planes i - 1 ... i + 1, and the visited marks
+// of rows j - 1 and j of the cube planes i - 1 and i. Each is looked up when it is
+// first asked for, so a plane no cube needs is not put into the ring, and then
+// stays where it is while the row is scanned: these planes never share a slot.
+struct RowWindow {
+  ExhaustiveScan* scan;
+  std::int32_t i, j;
+  CornerRow corners[3][3];      // [plane - i + 1][row - j + 1]; values null until asked for
+  std::uint8_t* visited[2][2];  // [plane - i + 1][row - j + 1]; null until asked for
+};
+
+// Row j of corner plane i, both at most one away from the window's.
+const CornerRow& WindowRow(RowWindow* window, std::int32_t i, std::int32_t j) {
+  CornerRow& row = window->corners[i - window->i + 1][j - window->j + 1];
+  if (row.values == nullptr) row = RowOf(window->scan, i, j);
+  return row;
 }
 
 // Whether a single worker's scan of slab c = firstSlab - 1 crosses an edge
@@ -146,40 +160,56 @@
 // cj + 1 and k in ck, ck + 1; the y edges from (c, cj, k); the z edges from
 // (c, j, ck); of those, the ones whose start has j and k in 1 ... n - 2. The
 // previous worker has then triangulated the cube.
-bool PreviousWorkerTakes(ExhaustiveScan* scan, std::int32_t cj, std::int32_t ck) {
+bool PreviousWorkerTakes(RowWindow* window, std::int32_t cj, std::int32_t ck) {
+  const ExhaustiveScan* scan = window->scan;
   const std::int32_t c = scan->firstSlab - 1;
   const std::int32_t last = scan->n - 2;
   for (std::int32_t j = cj; j <= cj + 1; ++j) {
+    if (j < 1 || j > last) continue;
+    const CornerRow& here = WindowRow(window, c, j);
+    const CornerRow& ahead = WindowRow(window, c + 1, j);
     for (std::int32_t k = ck; k <= ck + 1; ++k) {
-      if (j < 1 || j > last || k < 1 || k > last) continue;
-      const double a = CornerValue(scan, c, j, k);
-      if (!(a * CornerValue(scan, c + 1, j, k) >= 0.0)) return true;
-      if (j == cj && !(a * CornerValue(scan, c, j + 1, k) >= 0.0)) return true;
-      if (k == ck && !(a * CornerValue(scan, c, j, k + 1) >= 0.0)) return true;
+      if (k < 1 || k > last) continue;
+      const double a = RowValue(scan, here, c, j, k);
+      if (!(a * RowValue(scan, ahead, c + 1, j, k) >= 0.0)) return true;
+      if (j == cj) {
+        const CornerRow& above = WindowRow(window, c, j + 1);
+        if (!(a * RowValue(scan, above, c, j + 1, k) >= 0.0)) return true;
+      }
+      if (k == ck && !(a * RowValue(scan, here, c, j, k + 1) >= 0.0)) return true;
     }
   }
   return false;
 }
 
-// Tests and marks cube (ci, cj, ck); true when it was marked before, or when it
-// is the previous worker's to triangulate.
-bool CubeVisited(ExhaustiveScan* scan, std::int32_t ci, std::int32_t cj, std::int32_t ck) {
-  ExhaustivePlanes* planes = scan->planes;
+// The visited marks of row cj of cube plane ci, each the window's or the one
+// below it. Marks left by an earlier plane of the slot are cleared when the
+// window first asks for the row.
+std::uint8_t* VisitedRow(RowWindow* window, std::int32_t ci, std::int32_t cj) {
+  std::uint8_t*& row = window->visited[ci - window->i + 1][cj - window->j + 1];
+  if (row != nullptr) return row;
+  ExhaustivePlanes* planes = window->scan->planes;
   const std::int32_t slot = ci & 1;
-  const auto n = static_cast<std::size_t>(scan->n);
+  const auto n = static_cast<std::size_t>(window->scan->n);
   if (planes->visitedPlane[slot] != ci) {
     std::memset(planes->visitedRows[slot], 0, n);
     planes->visitedPlane[slot] = ci;
   }
-  std::uint8_t* row = planes->visited[slot] + static_cast<std::size_t>(cj) * n;
+  row = planes->visited[slot] + static_cast<std::size_t>(cj) * n;
   if (planes->visitedRows[slot][cj] == 0) {
     std::memset(row, 0, n);
     planes->visitedRows[slot][cj] = 1;
   }
-  std::uint8_t& mark = row[ck];
+  return row;
+}
+
+// Tests and marks cube (ci, cj, ck); true when it was marked before, or when it
+// is the previous worker's to triangulate.
+bool CubeVisited(RowWindow* window, std::int32_t ci, std::int32_t cj, std::int32_t ck) {
+  std::uint8_t& mark = VisitedRow(window, ci, cj)[ck];
   if (mark != 0) return true;
   mark = 1;
-  return ci < scan->firstSlab && PreviousWorkerTakes(scan, cj, ck);
+  return ci < window->scan->firstSlab && PreviousWorkerTakes(window, cj, ck);
 }
 
 // The key of the edge from lower corner (j, k) of a plane along axis, plus 1.
@@ -293,34 +323,43 @@
   }
 };
 
-// Triangulates the cubes around the crossed edge from (i, j, k) along axis.
-bool ProcessCrossingEdge(ExhaustiveScan* scan, std::int32_t i, std::int32_t j, std::int32_t k,
-                         std::int32_t axis) {
+// Triangulates the cubes around the crossed edge along axis from corner k of the
+// window's row.
+bool ProcessCrossingEdge(RowWindow* window, std::int32_t k, std::int32_t axis) {
+  ExhaustiveScan* scan = window->scan;
   const double s = scan->process->cubeSize;
   CornerRecord corners[8];
   CubeRecord cube{};
   for (std::int32_t c = 0; c < 8; ++c) cube.corners[c] = &corners[c];
   ScanSink sink{scan};
   for (const auto& offset : kEdgeCubes[axis]) {
-    const std::int32_t ci = i + offset[0];
-    const std::int32_t cj = j + offset[1];
+    const std::int32_t ci = window->i + offset[0];
+    const std::int32_t cj = window->j + offset[1];
     const std::int32_t ck = k + offset[2];
     // Cubes at x-index 0 belong to nobody; those of the slab below the first are
     // the previous worker's unless its scan does not reach them (CubeVisited).
     if (ci < scan->firstSlab && !scan->shareLowPlane) continue;
-    if (CubeVisited(scan, ci, cj, ck)) continue;
+    if (CubeVisited(window, ci, cj, ck)) continue;
     cube.i = ci;
     cube.j = cj;
     cube.k = ck;
-    for (std::int32_t c = 0; c < 8; ++c) {
-      CornerRecord& r = corners[c];
-      r.i = ci + ((c >> 2) & 1);
-      r.j = cj + ((c >> 1) & 1);
-      r.k = ck + (c & 1);
-      r.x = scan->origin[0] + static_cast<double>(r.i) * s;
-      r.y = scan->origin[1] + static_cast<double>(r.j) * s;
-      r.z = scan->origin[2] + static_cast<double>(r.k) * s;
-      r.value = CornerValue(scan, r.i, r.j, r.k);
+    // Corners 2 * pair and 2 * pair + 1 lie on one row, one above the other in z.
+    for (std::int32_t pair = 0; pair < 4; ++pair) {
+      const std::int32_t ri = ci + (pair >> 1);
+      const std::int32_t rj = cj + (pair & 1);
+      const CornerRow& row = WindowRow(window, ri, rj);
+      const double x = scan->origin[0] + static_cast<double>(ri) * s;
+      const double y = scan->origin[1] + static_cast<double>(rj) * s;
+      for (std::int32_t up = 0; up < 2; ++up) {
+        CornerRecord& r = corners[2 * pair + up];
+        r.i = ri;
+        r.j = rj;
+        r.k = ck + up;
+        r.x = x;
+        r.y = y;
+        r.z = scan->origin[2] + static_cast<double>(r.k) * s;
+        r.value = RowValue(scan, row, ri, rj, r.k);
+      }
     }
     if (TriangulateCubeWith(&cube, sink) == 0) return false;
   }
@@ -648,6 +687,26 @@
 
 constexpr std::int32_t kQuietBlock = 8;
 
+// The crossed edges from the width (at most kQuietBlock) corners at from to
+// their neighbours at to, along one axis: bit u is set when from[u] * to[u] is
+// not >= 0 (negative or NaN); exactly 0 is no crossing.
+inline std::uint32_t CrossedBits(const double* from, const double* to, std::int32_t width) {
+  std::uint32_t bits = 0;
+  std::int32_t u = 0;
+#if defined(__SSE2__)
+  const __m128d zero = _mm_setzero_pd();
+  for (; u + 2 <= width; u += 2) {
+    const __m128d product = _mm_mul_pd(_mm_loadu_pd(from + u), _mm_loadu_pd(to + u));
+    // "Not >=" is true for a NaN as well.
+    const int crossed = _mm_movemask_pd(_mm_cmpnge_pd(product, zero));
+    bits |= static_cast<std::uint32_t>(crossed) << u;
+  }
+#endif
+  for (; u < width; ++u)
+    if (!(from[u] * to[u] >= 0.0)) bits |= 1u << u;
+  return bits;
+}
+
 // Whether none of the kQuietBlock corners from here[0] on has a crossing along
 // x, y or z: every product a * b is >= 0 (a NaN fails the test, as in the scan).
 inline bool QuietBlock(const double* here, const double* ahead, const double* above) {
@@ -675,25 +734,35 @@
 
 bool ScanExhaustiveRow(ExhaustiveScan* scan, std::int32_t i, std::int32_t j) {
   if (scan->n < 3) return true;
-  // The three rows stay where they are while the row is scanned: the cubes of
-  // its crossed edges read only planes i - 1, i and i + 1, all in the ring.
-  const double* here = ReadyRow(scan, i, j).values;
-  const double* ahead = ReadyRow(scan, i + 1, j).values;
-  const double* above = ReadyRow(scan, i, j + 1).values;
+  // The rows stay where they are while the row is scanned: the cubes of its
+  // crossed edges read only planes i - 1, i and i + 1, all in the ring.
+  RowWindow window{scan, i, j, {}, {}};
+  window.corners[1][1] = ReadyRow(scan, i, j);
+  window.corners[2][1] = ReadyRow(scan, i + 1, j);
+  window.corners[1][2] = ReadyRow(scan, i, j + 1);
+  const double* here = window.corners[1][1].values;
+  const double* ahead = window.corners[2][1].values;
+  const double* above = window.corners[1][2].values;
   const std::int32_t last = scan->n - 2;
-  std::int32_t k = 1;
-  while (k <= last) {
+  for (std::int32_t k = 1; k <= last; k += kQuietBlock) {
+    const std::int32_t width = std::min(kQuietBlock, last - k + 1);
     // Most corners cross nothing: a block of them is tested without branches.
-    if (k + kQuietBlock - 1 <= last && QuietBlock(here + k, ahead + k, above + k)) {
-      k += kQuietBlock;
-      continue;
-    }
-    const double a = here[k];
-    // A product that is not >= 0 is a crossing (negative or NaN); exactly 0 is not.
-    if (!(a * ahead[k] >= 0.0) && !ProcessCrossingEdge(scan, i, j, k, 0)) return false;
-    if (!(a * above[k] >= 0.0) && !ProcessCrossingEdge(scan, i, j, k, 1)) return false;
-    if (!(a * here[k + 1] >= 0.0) && !ProcessCrossingEdge(scan, i, j, k, 2)) return false;
-    ++k;
+    if (width == kQuietBlock && QuietBlock(here + k, ahead + k, above + k)) continue;
+    // The values tested are all known by now, so the cubes triangulated below
+    // change none of them and the block's crossings can be found in one go.
+    const std::uint32_t crossed[3] = {
+        CrossedBits(here + k, ahead + k, width),
+        CrossedBits(here + k, above + k, width),
+        CrossedBits(here + k, here + k + 1, width),
+    };
+    const std::uint32_t any = crossed[0] | crossed[1] | crossed[2];
+    // Corner by corner, and x, y, z within a corner: the order of the stores.
+    for (std::int32_t u = 0; (any >> u) != 0; ++u) {
+      for (std::int32_t axis = 0; axis < 3; ++axis) {
+        if (((crossed[axis] >> u) & 1u) == 0) continue;
+        if (!ProcessCrossingEdge(&window, k + u, axis)) return false;
+      }
+    }
   }
   return true;
 }
